The decode comparison table gives a ratio against each peer for each input, but nothing that sums up a peer over the whole set. To judge whether a decoder change helped overall, one has to combine the rows by hand. When several inputs are configured, the table should end with a row giving the average ratio against each peer, and an input without timings must not distort it.

In the decode table, the loop over the inputs writes one row per picture, ending with the ratio cells for the Wuffs variants, a target and a verdict. After the last row the function simply ends. A change that speeds up one picture and slows down another therefore leaves a column of mixed ratios, and the reader has to work out the overall result. I want a closing row that does this for each of the four peers: giflib, stb_image, Wuffs from memory and Wuffs with the file read.

The average has to be geometric. Suppose our medians are 30 us and 40 us on two inputs, and a peer takes 60 us and 20 us. The ratios are 2.00 and 0.50, so each side is twice as fast once. An arithmetic mean gives 1.25 and suggests that we are ahead, while the geometric mean gives 1.00. Dividing the summed times would be another option, but then the slowest picture would dominate the result. Today these two inputs produce only their own rows; with the change, a row labelled geomean follows and shows 1.00 under that peer. I compute the mean through logarithms, which requires the cmath header.

An input may have no figure for us or for a peer, because of a filter or a failure. median_ns returns 0 when a benchmark has no figures, and a 0 must not reach the logarithm. I therefore skip any input where either median is not positive, and count only the inputs that remain. If a third input has no timing for that peer, its mean stays at 1.00. If no input has both timings, the mean is 0, which cell probably turns into the same dash as elsewhere in the table. One consequence is that the means of two peers can cover different inputs, so I state that in a comment. Restricting all peers to their common inputs would discard valid figures whenever one peer fails on a picture.

The new row gives only ratios. Times and throughputs of different pictures have no useful average, and the giflib and Wuffs targets come from each report_input while the fixed stb_image one is meant for every single input, so an overall verdict would have nothing to compare against. Those columns stay blank, but they still need padding to the widths of the existing columns so that each mean lands under its own ratio. With fewer than two configured inputs the row would only repeat a single ratio or show dashes, so I leave it out. The rows already printed for the inputs do not change.

I recompute the medians by name after the loop instead of collecting ratios inside it. This keeps the whole calculation in one place, and its cost at the end of a run is negligible. A test should pin down the 2.00 and 0.50 case, an input that lacks one peer's timing, a peer without any timings, and a report with a single input, which gets no extra row. It should also check that the means line up with their columns.

@@ -8,6 +8,7 @@
 #include "ratio_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -135,6 +136,30 @@
         << pad(in.wuffs_target > 0 && wuffs_file > 0 ? format(">= %.2f", in.wuffs_target) : "-", 8)
         << pad(verdict_at_least(vs_wuffs_file, in.wuffs_target), 7) << "\n";
   }
+  // With a single input the mean would only repeat the row above.
+  if (inputs_.size() < 2) return;
+  // Geometric, because ratios multiply: 2.00 on one input and 0.50 on another come out even at
+  // 1.00, where the arithmetic mean would claim 1.25. Only inputs timed on both sides count, so
+  // the means of two peers can cover different inputs.
+  auto mean_ratio_to = [&](const char* peer) {
+    double log_sum = 0;
+    int timed = 0;
+    for (const report_input& in : inputs_) {
+      const double ours = median_ns(decode_name(kOurs, in.name));
+      const double theirs = median_ns(decode_name(peer, in.name));
+      if (ours <= 0 || theirs <= 0) continue;
+      log_sum += std::log(theirs / ours);
+      ++timed;
+    }
+    // 0 when no input was timed on both sides, which prints as a dash.
+    return timed > 0 ? std::exp(log_sum / timed) : 0;
+  };
+  // Times of different pictures have no useful mean and the targets are set per input, so those
+  // columns stay blank; their widths still follow the headings.
+  out << pad("geomean", 11) << pad("", 5) << pad("", 8) << pad("", 7) << pad("", 8) << pad("", 8) << pad("", 8)
+      << pad("", 8) << pad(cell(mean_ratio_to(kGiflib), "%.2f"), 9) << pad("", 7) << pad("", 7)
+      << pad(cell(mean_ratio_to(kStbImage), "%.2f"), 7) << pad("", 7) << pad("", 7)
+      << pad(cell(mean_ratio_to(kWuffs), "%.2f"), 8) << pad(cell(mean_ratio_to(kWuffsFile), "%.2f"), 10) << "\n";
 }
 
 void ratio_report::print_encode_table(std::ostream& out) const {
